Tidy how the main window builds its toolbar buttons and its File and Help menus. Today each of these controls is described over several separate statements that repeat the control's variable, and a toolbar button must also be listed a second time before it widens for a long translated caption. It is easy to leave a step out or apply it to the wrong control. Each button, menu and menu command built there should be described once, in one place. Object names, captions, hints, order and button widths must stay as they are, in any language.

The code that builds the toolbar and the two menus says the same thing several times per control. In `BuildMenu` a menu command takes three statements: `addAction(QString())`, `setObjectName` and `SetTrText`. Each of them repeats the member's name, and the object name repeats it once more as a string. With two menus and six commands, that makes twenty-four statements whose only varying parts are the parent, the name and the caption.

The toolbar is already halfway to something better, because `makeButton` takes the object name and the picture. It stops short of the texts, though, so every call is followed by a `SetTrText` and a `SetTrHint` that name the button again. After the last button, a loop over `btnDownload`, `btnClearData`, `btnExpExcel` and `btnExit` registers the function that widens a button to fit its caption. A button is therefore finished in three different places.

The loop is the weakest of these, because its list has to be kept in step by hand. Suppose a fifth button is made with a caption 100 pixels wide and is not added to the list. Nothing measures that caption, so the button keeps the size `makeButton` gave it, probably the smallest width of 68, and the caption is cut. No compiler warning points at the omission, and it may only show in a language with longer words. When the width rule belongs to `makeButton`, the same button gets max(68, 104) = 104 without anyone having to remember it.

So I let `makeButton` take the caption and the hint as well, and let it register the width function before it returns. Each button then becomes a single call that carries its name, picture, caption and hint. The lambda already has the `button` pointer, so the inner function can capture it by value exactly as the loop body does today.

The order inside `makeButton` matters. The width function measures `button->text()`, so it has to be registered after `SetTrText`, as its comment says. I also keep the texts after `MainToolBar->addWidget(button)`, because today the button is already in the toolbar when its caption is set and measured. Moving the measurement ahead of that could change which font the metrics come from, and I see no reason to take that risk.

What does change is the order of registration between buttons. At present the captions and hints of all four buttons are registered first and the four width functions follow. Afterwards each button registers its caption, its hint and its width function before the next button is made. That is harmless, because a width function reads only the text and font metrics of its own button. It still comes after that button's own caption, which is the only ordering it depends on.

For the menus I add two small functions in the anonymous namespace, `AddMenu` and `AddMenuCommand`. I could write them as lambdas inside `BuildMenu`, in the manner of `makeButton`. However, `makeButton` works on the `MainToolBar` member, while these two need only the bar or the menu they add to, so free functions say more clearly what they depend on. One generic function for both would need a template or a cast, since a menu comes from `addMenu` and an action from `addAction`, and it would save only a few lines. Two plain functions are easier to read.

A table of commands walked by a loop is another option, but each control is also assigned to a member that other parts of the program and the tests reach by name. A table would need pointers to members, which is harder to follow than one assignment per line. With direct calls, the member stands on the left and its object name is the first or second argument on the right, so a mismatch between the two is easy to spot.

One thing could go wrong silently. The collector of translatable texts reads the English text from the calls to the text helpers, and it expects either a literal there or a text marked with `TR_NOOP`. Once `SetTrText` and `SetTrHint` receive a parameter, those calls no longer show the collector any text. I therefore wrap each caption and hint in `TR_NOOP` at the new call sites. The macro expands to its argument, so the strings that reach the helpers are the same ones, and they remain literals that outlive the widgets. The comment above `AddMenu` records this requirement for whoever adds the next command.

Two examples show that the results hold. For the first File command, the present lines give an action named `mniStartCom` with the caption key `&Start`. `AddMenuCommand(mnuFile, "mniStartCom", TR_NOOP("&Start"))` makes the action with `addAction(QString())`, gives it the same name through `QString::fromLatin1` and passes the same key to `SetTrText`. For a button whose translated caption measures 80 pixels, `needed` is 84 and the width is max(68, 84) = 84 both before and after. A caption of 40 pixels gives 44, so the button keeps its 68.

The members and their types stay as they are, so whatever uses them needs no change. `SetMenuState`, for instance, is called around a download and switches the same button and action pointers. The commands are still added in the same sequence, so Start, Clear Data, Export Excel and Exit keep their places under File, and Content and About keep theirs under Help. The empty `ToolButton9` still goes in between Download and Clear Data.

A test worth having finds each control by its object name and compares its text, and for the buttons its tool tip, with the English expected. A second one would switch to a language with a long caption and check that each of the four buttons is at least as wide as its text plus 4 pixels, then switch back and check that a short caption returns to 68. It also still has to be checked that the collector picks up the marked texts from these calls, since a caption it missed would not show up as an error in the window itself.

@@ -85,6 +85,23 @@
     return font;
 }
 
+// AddMenu and AddMenuCommand give a new menu or command its object name and its caption. The
+// caption is the key of its translation, so callers pass a literal marked with TR_NOOP, where the
+// collector of texts finds it.
+QMenu* AddMenu(QMenuBar& bar, const char* name, const char* caption) {
+    QMenu* menu = bar.addMenu(QString());
+    menu->setObjectName(QString::fromLatin1(name));
+    SetTrText(menu, caption);
+    return menu;
+}
+
+QAction* AddMenuCommand(QMenu* menu, const char* name, const char* caption) {
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(QString::fromLatin1(name));
+    SetTrText(action, caption);
+    return action;
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -181,7 +198,8 @@
     MainToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, MainToolBar);
 
-    const auto makeButton = [this](const char* name, TToolbarPicture picture) {
+    const auto makeButton = [this](const char* name, TToolbarPicture picture, const char* caption,
+                                   const char* hint) {
         auto* button = new QToolButton(MainToolBar);
         button->setObjectName(QString::fromLatin1(name));
         button->setIcon(ToolbarIcon(picture));
@@ -192,29 +210,10 @@
         // A click leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         MainToolBar->addWidget(button);
-        return button;
-    };
-
-    btnDownload = makeButton("btnDownload", TToolbarPicture::Download);
-    SetTrText(btnDownload, "Download");
-    SetTrHint(btnDownload, "Download data");
-    // An empty widget of fixed width serves as the gap between Download and the buttons after it.
-    ToolButton9 = new QWidget(MainToolBar);
-    ToolButton9->setObjectName(QStringLiteral("ToolButton9"));
-    ToolButton9->setFixedSize(DividerWidth, ToolButtonSize.height());
-    MainToolBar->addWidget(ToolButton9);
-    btnClearData = makeButton("btnClearData", TToolbarPicture::ClearData);
-    SetTrText(btnClearData, "Clear Data");
-    SetTrHint(btnClearData, "Clear the data");
-    btnExpExcel = makeButton("btnExpExcel", TToolbarPicture::ExportExcel);
-    SetTrText(btnExpExcel, "Export Excel");
-    SetTrHint(btnExpExcel, "Export data to excel");
-    btnExit = makeButton("btnExit", TToolbarPicture::Exit);
-    SetTrText(btnExit, "Exit");
-    SetTrHint(btnExit, "Exit the software");
-    // A caption longer in another language than in English widens its
-    // button rather than being cut.
-    for (QToolButton* button : {btnDownload, btnClearData, btnExpExcel, btnExit})
+        SetTrText(button, caption);
+        SetTrHint(button, hint);
+        // A caption longer in another language than in English widens its
+        // button rather than being cut.
         FollowLanguage(button, [button] {
             // Measures the caption SetTrText has put on the button, so it is registered after that
             // call. A caption 80 pixels wide gives max(68, 84) = 84; one of 40 pixels keeps the
@@ -222,6 +221,22 @@
             const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 4;
             button->setFixedSize(std::max(ToolButtonSize.width(), needed), ToolButtonSize.height());
         });
+        return button;
+    };
+
+    btnDownload = makeButton("btnDownload", TToolbarPicture::Download, TR_NOOP("Download"),
+                             TR_NOOP("Download data"));
+    // An empty widget of fixed width serves as the gap between Download and the buttons after it.
+    ToolButton9 = new QWidget(MainToolBar);
+    ToolButton9->setObjectName(QStringLiteral("ToolButton9"));
+    ToolButton9->setFixedSize(DividerWidth, ToolButtonSize.height());
+    MainToolBar->addWidget(ToolButton9);
+    btnClearData = makeButton("btnClearData", TToolbarPicture::ClearData, TR_NOOP("Clear Data"),
+                              TR_NOOP("Clear the data"));
+    btnExpExcel = makeButton("btnExpExcel", TToolbarPicture::ExportExcel, TR_NOOP("Export Excel"),
+                             TR_NOOP("Export data to excel"));
+    btnExit = makeButton("btnExit", TToolbarPicture::Exit, TR_NOOP("Exit"),
+                         TR_NOOP("Exit the software"));
 }
 
 void TFrmMain::ConnectCommands() {
@@ -250,31 +265,15 @@
 // language. The object names do not change with the language, so a control can be found by name in
 // any of them.
 void TFrmMain::BuildMenu() {
-    mnuFile = menuBar()->addMenu(QString());
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    SetTrText(mnuFile, "&File");
-    mniStartCom = mnuFile->addAction(QString());
-    mniStartCom->setObjectName(QStringLiteral("mniStartCom"));
-    SetTrText(mniStartCom, "&Start");
-    mnuClearData = mnuFile->addAction(QString());
-    mnuClearData->setObjectName(QStringLiteral("mnuClearData"));
-    SetTrText(mnuClearData, "C&lear Data");
-    mnuExportExcel = mnuFile->addAction(QString());
-    mnuExportExcel->setObjectName(QStringLiteral("mnuExportExcel"));
-    SetTrText(mnuExportExcel, "&Export Excel");
-    mniExit = mnuFile->addAction(QString());
-    mniExit->setObjectName(QStringLiteral("mniExit"));
-    SetTrText(mniExit, "E&xit");
-
-    mniHelp = menuBar()->addMenu(QString());
-    mniHelp->setObjectName(QStringLiteral("mniHelp"));
-    SetTrText(mniHelp, "&Help");
-    mniContent = mniHelp->addAction(QString());
-    mniContent->setObjectName(QStringLiteral("mniContent"));
-    SetTrText(mniContent, "Content...");
-    mniAbout = mniHelp->addAction(QString());
-    mniAbout->setObjectName(QStringLiteral("mniAbout"));
-    SetTrText(mniAbout, "&About...");
+    mnuFile = AddMenu(*menuBar(), "mnuFile", TR_NOOP("&File"));
+    mniStartCom = AddMenuCommand(mnuFile, "mniStartCom", TR_NOOP("&Start"));
+    mnuClearData = AddMenuCommand(mnuFile, "mnuClearData", TR_NOOP("C&lear Data"));
+    mnuExportExcel = AddMenuCommand(mnuFile, "mnuExportExcel", TR_NOOP("&Export Excel"));
+    mniExit = AddMenuCommand(mnuFile, "mniExit", TR_NOOP("E&xit"));
+
+    mniHelp = AddMenu(*menuBar(), "mniHelp", TR_NOOP("&Help"));
+    mniContent = AddMenuCommand(mniHelp, "mniContent", TR_NOOP("Content..."));
+    mniAbout = AddMenuCommand(mniHelp, "mniAbout", TR_NOOP("&About..."));
 }
 
 void TFrmMain::BuildPages() {
